The helper that sets up a test's ALSA devices only makes sure its configuration file was written. Whether alsa-lib can read the file, and finds in it the devices the test asked for, first shows when something opens one. A test that expects a device to be refused can then pass because of a broken configuration. When alsa-lib cannot read the configuration, or finds a requested device missing or with a different plugin type, the test should fail during setup. The failure should name the file, and also the device where one is at fault. Valid configurations must keep their text.

At present use_test_pcms writes the text, checks the stream, points ALSA_CONFIG_PATH at the file and ends with snd_config_update_free_global. That last call only makes alsa-lib forget the configuration it had read. Nothing in the function reads the new file, so setup succeeds even when alsa-lib cannot parse the text. The mistake surfaces at the next open, far from its cause and as a bare error code.

That delay matters most for tests that want an open to fail. The driver tests set up a busy device under the configuration name "refusals", and to such a test an open that fails because the configuration is broken can look much like the refusal it expects. It could then pass without exercising the case it was written for. The setup helper is the right place to rule that out, because it knows which devices were asked for.

The most faithful check is to let alsa-lib read the configuration the way it will for a real open. snd_config_update_r with a null path follows ALSA_CONFIG_PATH, just as the global configuration does, but builds a tree that belongs to the caller. I prefer it to parsing the text in memory with snd_config_load, which would say nothing about the file or the variable. I also prefer it to snd_config_update, because that would fill the global configuration the helper has just freed, whereas a private tree leaves it to be read at the next open, as now.

Reading the file without an error is not quite enough, since a file can parse and still describe something else. For each TestPcm I therefore look up the type entry below its name and compare it with the plugin type its kind stands for: plug for capture, share for busy, file for failing and paced for paced. Actually opening each device would be a stronger check, but it would have side effects, because a capture device writes to a file and a paced device has a clock. The type lookup touches no device.

The expected types should not become a second list that can drift away from the text. Today each case in definition spells its own type at the start of its string. I move that choice into plugin_type, let definition write the type line once before the switch, and let the check call the same function. The line order inside a device's block stays as it is, so a capture device still begins with its pcm line, then "  type plug", then "  slave {". The generated text is identical for all four kinds.

Take a capture device named "left right". The text opens with "pcm.left right {", which alsa-lib should read as an entry pcm.left with the value right, followed by a brace it does not expect. Under the present code use_test_pcms returns normally and the failure waits for the first open. With the check, snd_config_update_r returns a negative code and the test fails in setup with the path and the text from snd_strerror. For an ordinary device such as "fast" with S32_LE, 48000 and 2 channels, the lookup of pcm.fast.type gives "plug", which matches, so nothing changes for the test.

Another case is a list that holds "twice" first as a capture device and then as a busy one. alsa-lib probably merges the two blocks and keeps the later type, so the tree says share while the first entry expects plug, and the check reports that device by name. Two entries with the same name and the same kind would still agree on the type and pass. The check compares types and does not compare every property.

The check should run last, after the environment variable is set and the global configuration is freed. ASSERT_TRUE only leaves use_test_pcms, so the test body can carry on after a failure. If the check ran before the switch, that body would go on with whatever configuration was in force earlier, possibly the machine's own. In this order it stays with the private file. A read failure ends the check at once, while a wrong device uses EXPECT_EQ, so that one run reports all of them. After a successful read the tree and its update record must both be released, and on failure alsa-lib leaves both pointers null.

A test of the helper could pin this down with a name containing a space and with one name given to two kinds, each expected to produce a failure during setup. The existing driver tests should cover the opposite direction, since they go through the check with valid devices. No signature changes, so callers compile as before.

@@ -3,6 +3,9 @@
  * test's folder and makes it the one alsa-lib reads. Devices that record write to the path
  * capture_path derives from their name, and read_capture opens that same path, so the name alone
  * ties the writer to the reader.
+ *
+ * The configuration is read back through alsa-lib before a test goes on, so that a mistake in it
+ * fails the test there, and is not taken later for a device that refuses to open.
  */
 #include "alsa_test_devices.h"
 
@@ -22,12 +25,28 @@
     return "{ type file slave.pcm \"null\" file \"" + file + "\" format \"raw\" }";
 }
 
+// The alsa-lib plugin that plays each kind: written into the definition, and expected back when
+// the configuration is read.
+const char* plugin_type(PcmKind kind) {
+    switch (kind) {
+    case PcmKind::capture:
+        return "plug";
+    case PcmKind::busy:
+        return "share";
+    case PcmKind::failing:
+        return "file";
+    case PcmKind::paced:
+        return "paced";
+    }
+    return "";
+}
+
 std::string definition(const TestPcm& pcm) {
     std::ostringstream text;
-    text << "pcm." << pcm.name << " {\n";
+    text << "pcm." << pcm.name << " {\n  type " << plugin_type(pcm.kind) << "\n";
     switch (pcm.kind) {
     case PcmKind::capture:
-        text << "  type plug\n  slave {\n    pcm " << capture_pcm(capture_path(pcm.name)) << "\n";
+        text << "  slave {\n    pcm " << capture_pcm(capture_path(pcm.name)) << "\n";
         // A key left out leaves that property open, so a device with an empty format and zeros
         // gets a slave with nothing but its pcm.
         if (!pcm.format.empty()) text << "    format " << pcm.format << "\n";
@@ -38,13 +57,13 @@
     case PcmKind::busy:
         // The pairs bind channel 0 to slave channel 0 and 1 to 1: one opener takes both, leaving
         // none for a second.
-        text << "  type share\n  slave { pcm \"null\" channels 2 }\n  bindings { 0 0 1 1 }\n";
+        text << "  slave { pcm \"null\" channels 2 }\n  bindings { 0 0 1 1 }\n";
         break;
     case PcmKind::failing:
-        text << "  type file\n  slave.pcm \"null\"\n  file \"/dev/full\"\n  format \"raw\"\n";
+        text << "  slave.pcm \"null\"\n  file \"/dev/full\"\n  format \"raw\"\n";
         break;
     case PcmKind::paced:
-        text << "  type paced\n  file \"" << capture_path(pcm.name) << "\"\n  rates [";
+        text << "  file \"" << capture_path(pcm.name) << "\"\n  rates [";
         for (uint32_t rate : pcm.rates) text << " " << rate;
         text << " ]\n  speed " << pcm.speed << "\n  stall_after " << pcm.stall_after
              << "\n  vanish_after " << pcm.vanish_after << "\n";
@@ -52,6 +71,31 @@
     }
     text << "}\n";
     return text.str();
+}
+
+// The plugin type the configuration gives the device of that name; empty when it has none.
+std::string configured_type(snd_config_t* top, const std::string& pcm_name) {
+    snd_config_t* node = nullptr;
+    const char* type = nullptr;
+    if (snd_config_search(top, ("pcm." + pcm_name + ".type").c_str(), &node) < 0) return "";
+    if (snd_config_get_string(node, &type) < 0 || type == nullptr) return "";
+    return type;
+}
+
+// Reads the configuration ALSA_CONFIG_PATH names, as an open would, but into a tree of its own:
+// the global one stays unread until a device is opened.
+void check_configuration(const std::string& path, const std::vector<TestPcm>& pcms) {
+    snd_config_t* top = nullptr;
+    snd_config_update_t* update = nullptr;
+    const int result = snd_config_update_r(&top, &update, nullptr);
+    // On failure alsa-lib leaves both pointers null: there is nothing to free.
+    ASSERT_GE(result, 0) << path << ": " << snd_strerror(result);
+    for (const TestPcm& pcm : pcms) {
+        EXPECT_EQ(configured_type(top, pcm.name), plugin_type(pcm.kind))
+            << "device " << pcm.name << " in " << path;
+    }
+    if (top != nullptr) snd_config_delete(top);
+    if (update != nullptr) snd_config_update_free(update);
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
     ASSERT_TRUE(environment_set("ALSA_CONFIG_PATH", path.c_str()));
     // alsa-lib keeps the configuration it read; devices already open keep their own.
     snd_config_update_free_global();
+    // Last, so that a test that goes on after a failure here still has the private configuration.
+    check_configuration(path, pcms);
 }
 
 std::string capture_path(const std::string& pcm_name) { return test_file(pcm_name + ".raw"); }
